When an installation attempt leaves cameras pending, the follow-up box only offers "No" and "Yes" to another initialization method. A user who just needs to repeat the same attempt, for example after reconnecting the network or plugging in the drive with the calibration folder, has to answer "Yes" and pick the same source again. A source given on the command line is dropped as well. Please add a "Try Again" button that repeats the same source directly, keeping a command-line source in force. Leave it out after the too-many-cameras refusal. "No" and "Yes" must keep their present meaning.

The loop in InitializeCalibration starts every round with ChooseSource(question), runs the installer for the chosen source, and calls AskAnotherMethod when the pending map is not empty afterwards. AskAnotherMethod returns a bool, so the loop can learn only two things from the box: the user wants another method, or the user gives up. There is no way to say that the source was right and only the circumstances were wrong.

That third case is common for this kind of work. A download fails because the network is down, or a folder is empty because the drive is not mounted yet. The user puts that right while the box is still open, and then the natural request is to run the same thing once more. Today "Yes" leads back to ChooseSource, and in interactive mode the user has to find the same button again.

With a source from the command line the detour is worse. After the box, the loop calls SetInitialisationMode(kInitialiseInteractive) whatever the answer was. The comment there explains why: without the reset, a command-line source would be picked again on every round without asking. That is right for "Yes", because the user has asked for a different method. It also means that the folder named at start is not used again, and InstallCalibrationFromLocation opens the directory chooser instead.

I add a third button, "Try Again", to the existing box. It could instead become a separate question before the present one, but that would put a second box in front of everybody who answers "Yes" or "No" today. ShowChoice and ShowChoiceMeasured already take four labels and skip the null ones, and all three calls in AskAnotherMethod pass null for the third and fourth. The new label therefore goes in third position, and the indices of "No" and "Yes" stay 0 and 1.

A bool cannot carry three outcomes, so AskAnotherMethod returns a small scoped enum, NextStep, with kGiveUp, kAskSource and kRepeatSource. One helper, ReadNextStep, translates the button index: 1 becomes kAskSource, 2 becomes kRepeatSource, and everything else becomes kGiveUp. The default case matters, because closing the box gives 0 and a dismissed box answers kBoxDismissed, which is -1. Both count as "No" at present, and they must not start another transfer.

Having the helper also means that the three return statements in AskAnotherMethod share one reading of the answer. At present each of them compares with kAnswerYes on its own. If I repeated a three-way test in each place, the failed-upload branch and the links branch could drift apart later without anyone noticing. kAnswerYes itself stays, since the question about a doubtful file is a plain yes-or-no question, and the comment above it needs a sentence about the third position.

There is one result for which repeating is pointless. kInstallTooManyCameras says that more than two cameras are pending for individual files. That count comes from the pending map, which the refusal presumably leaves as it was, so the same source would be refused again at once. For this result the third label is null and the box keeps its two buttons. A cancelled try does get the button, because closing a chooser by mistake is a good reason to want it back.

In the loop, source has to outlive one round, so it moves in front of the while statement and starts as kNoSource. A second variable, next, starts as kAskSource, which makes the first round call ChooseSource exactly as now. On later rounds ChooseSource runs only when next is kAskSource. The check for kNoSource stays behind it and still returns false when the user cancels the source question. On a repeat that check cannot fire, since a try has just run with that source.

The order after the box is the delicate part. For kRepeatSource I continue before the call to SetInitialisationMode, so the mode is left alone. The retained source variable alone would not be enough here, because InstallCalibrationFromLocation reads the mode itself to decide between GetInitialisationFolder and the chooser. If the reset came first, "Try Again" on a command-line folder would open the chooser, which is not a repetition. For the other two answers the reset still comes before the return, so the mode is interactive after a "No" as well.

As an example, take a start in mode kInitialiseFromFolder with one unit whose camera 1 is pending, and a folder that does not hold the file yet. Under the present code the box offers "No" and "Yes". The user copies the file into the folder and answers 1, the mode becomes interactive, the source question appears, and "Specify Location" opens the directory chooser. Under the new code the user answers 2, the mode stays kInitialiseFromFolder, and the same folder is read again with no question in between. If camera 1 is now installed, the map is empty and the loop ends. No success box appears, because that message is already held back for a command-line source.

The second example is an interactive download that fails for the same unit. An answer of 1 shows the source question again, before and after the change. An answer of 2 cannot come from the present box, which has no button at that index. With the new button it goes straight to DownloadCalibration with the map as the failed try left it, so only the cameras still pending are fetched. An answer of 0 makes InitializeCalibration return false in both versions.

For the callers little changes. The start-up code tests the returned bool and the reinitialize action ignores it, and the meaning of true and false is the same as before. The loop can now run as often as the user presses "Try Again", but every round that leaves cameras pending ends in a box that waits for an answer, so it does not spin by itself. The box texts stay as they are, and the question about another method still fits its "Yes" and "No".

Two comments would become false and need mending. The one in InstallCalibrationFromLocation says that the command-line folder serves the first try only, and it has to say that direct repeats use the folder too. The comment at the top of the file says that the result code picks the wording of the next question, and from now on the result code also decides whether that question offers a repeat.

Tests can drive all this through SetMessageBoxResponder. One should answer 2 once after a failed folder try in mode kInitialiseFromFolder and check that neither the source question nor a folder choice appears before the second try. Another should answer 1 and check that the source question does appear and that the mode is interactive. A third should check that the follow-up box after kInstallTooManyCameras shows two buttons, while the other failures show three. I would also pin that 0 and -1 make the function return false.

@@ -3,8 +3,9 @@
  * a worker thread transfer the files, and asks again until nothing is pending or the user gives
  * up. The pending map links the steps: a transfer replaces it with the cameras still missing, and
  * an empty map, not the result code, means success. The result code picks the wording of the next
- * question. The worker writes both through references into the waiting caller's stack frame, so
- * they must not be touched before the run behind the progress window has returned.
+ * question and whether that question offers to repeat the same source. The worker writes both
+ * through references into the waiting caller's stack frame, so they must not be touched before the
+ * run behind the progress window has returned.
  */
 #include "shell/CalibrationInstaller.h"
 
@@ -37,6 +38,8 @@
 const char* const kTitle = "ZAV Initialization";
 const char* const kProgressText = "Installing calibration files\nPlease wait...";
 const char* const kAnotherMethod = "Would you like to use another initialization method?";
+// The button beside "No" and "Yes" that repeats the source of the failed try.
+const char* const kTryAgain = "Try Again";
 const char* const kNotFound = "Not all the required initialization information could be found.\n";
 const char* const kReadError =
     "An error occurred while trying to read the calibration files. This can have several "
@@ -64,8 +67,29 @@
 enum Source { kNoSource = 0, kSourceFiles = 1, kSourceLocation = 2, kSourceDownload = 3 };
 
 // Buttons count from 0 in the order they are passed, so with "No" first and "Yes" second only 1
-// means consent; a closed box or any other answer counts as "No".
+// means consent. The question after a failed try can have "Try Again" as its third button, which
+// answers 2. A closed box or any other answer counts as "No".
 constexpr int kAnswerYes = 1;
+constexpr int kAnswerTryAgain = 2;
+
+// What the user wants after a try that left cameras pending.
+enum class NextStep {
+    kGiveUp,        // end the installation
+    kAskSource,     // choose a source again
+    kRepeatSource,  // run the same source once more, without the source question
+};
+
+// Translates the button index of the question after a failed try.
+NextStep ReadNextStep(int answer) {
+    switch (answer) {
+        case kAnswerYes:
+            return NextStep::kAskSource;
+        case kAnswerTryAgain:
+            return NextStep::kRepeatSource;
+        default:
+            return NextStep::kGiveUp;
+    }
+}
 
 // Runs a job once on its own thread.
 class JobThread : public KOA::Thread {
@@ -229,21 +253,26 @@
     return escaped;
 }
 
-// The question after a try that left cameras pending; true for "Yes". The
-// texts always go in as arguments, never as formats.
-bool AskAnotherMethod(int lastResult, bool usedFiles, Source method,
-                      const PendingCalibration& pending) {
+// The question after a try that left cameras pending: "No" gives up, "Yes"
+// asks for a source again and "Try Again" repeats the last one. The texts
+// always go in as arguments, never as formats.
+NextStep AskAnotherMethod(int lastResult, bool usedFiles, Source method,
+                          const PendingCalibration& pending) {
+    // With too many cameras for individual files the same source would only be refused again, so
+    // that question keeps its two buttons (a null label shows no button).
+    const char* const tryAgain = lastResult == kInstallTooManyCameras ? nullptr : kTryAgain;
     // Tested first, so a failed upload gets the read error text whichever source was used.
     if (lastResult == kInstallUploadFailed) {
         const std::string text = std::string(kReadError) + kAnotherMethod;
-        return ShowChoice("Failed to load files", "%s", "No", "Yes", nullptr, nullptr,
-                          text.c_str()) == kAnswerYes;
+        return ReadNextStep(ShowChoice("Failed to load files", "%s", "No", "Yes", tryAgain,
+                                       nullptr, text.c_str()));
     }
     // A cancelled try or one with chosen files gets the short text without links. This also covers
     // the refusal for too many cameras, which only the file source returns.
     if (lastResult == kInstallCancelled || usedFiles) {
         const std::string text = std::string(kNotFound) + kAnotherMethod;
-        return ShowChoice(kTitle, "%s", "No", "Yes", nullptr, nullptr, text.c_str()) == kAnswerYes;
+        return ReadNextStep(
+            ShowChoice(kTitle, "%s", "No", "Yes", tryAgain, nullptr, text.c_str()));
     }
     std::string links;
     std::string plain;
@@ -266,8 +295,8 @@
     const std::string sizing = intro + plain + "\n" + kAnotherMethod;
     // "%.0s" prints nothing: the shown text goes to the box, the sizing text
     // to its measure, each as an argument.
-    return ShowChoiceMeasured(kTitle, "%s%.0s", "%.0s%s", "No", "Yes", nullptr, nullptr,
-                              shown.c_str(), sizing.c_str()) == kAnswerYes;
+    return ReadNextStep(ShowChoiceMeasured(kTitle, "%s%.0s", "%.0s%s", "No", "Yes", tryAgain,
+                                           nullptr, shown.c_str(), sizing.c_str()));
 }
 
 }  // namespace
@@ -277,8 +306,9 @@
 }
 
 int InstallCalibrationFromLocation(PendingCalibration& pending) {
-    // The folder from the command line serves the first try only: InitializeCalibration switches
-    // to interactive mode after a failure, so the next try opens the chooser.
+    // The folder from the command line serves the first try and its direct repeats:
+    // InitializeCalibration switches to interactive mode once the user asks for another method, so
+    // a later try opens the chooser.
     const std::string folder =
         GetInitialisationMode() == kInitialiseFromFolder
             ? GetInitialisationFolder()
@@ -334,8 +364,11 @@
     // Without an interface the map stays empty, the loop is skipped and the function returns true.
     if (ZAVInterface* zav = GetZAVInterface()) pending = CollectPending(*zav, allCameras);
     int lastResult = kInstallDone;
+    Source source = kNoSource;
+    NextStep next = NextStep::kAskSource;
     while (!pending.empty()) {
-        const Source source = ChooseSource(question);
+        // A repeat keeps the source of the try before it and skips the source question.
+        if (next == NextStep::kAskSource) source = ChooseSource(question);
         if (source == kNoSource) return false;
         // Every attempt's own result decides the wording of what follows.
         if (source == kSourceFiles) {
@@ -354,11 +387,14 @@
                 ShowMessage(kTitle, "%s", "The ZAV was successfully initialized.");
             break;
         }
-        const bool again = AskAnotherMethod(lastResult, source == kSourceFiles, source, pending);
-        // Without this reset a command-line source would be picked again on every round without
+        next = AskAnotherMethod(lastResult, source == kSourceFiles, source, pending);
+        // A repeat leaves the mode alone, so that a folder from the command line is read again
+        // instead of the chooser being opened.
+        if (next == NextStep::kRepeatSource) continue;
+        // Without this reset a command-line source would be picked again after a "Yes" without
         // asking. It comes before the return, so the mode is interactive after a "No" as well.
         SetInitialisationMode(kInitialiseInteractive);
-        if (!again) return false;
+        if (next == NextStep::kGiveUp) return false;
     }
     ConnectionServices& services = GetConnectionServices();
     // Cleared before the refresh, so that the window is not redrawn from entries cached before the
